Python callers can only create `EngineConfiguration`, `FactoryConfiguration` and `LoggerConfiguration` empty, and then have to set members one statement at a time. A configuration therefore cannot be written as a single expression, for example directly in a call or nested inside another record.

These three classes should accept their members as keyword arguments, under the names of their properties, with the same values that assignment accepts. Members not given keep their defaults, and construction without arguments works as before. A keyword that is not a member must raise `TypeError`, so that a misspelt setting is not silently lost.

Each of the three configuration records registers its constructor with `py::init<>()`, which accepts nothing besides the object itself. `LoggerConfiguration(maxFiles=5)` therefore fails today with pybind11's `TypeError` about incompatible constructor arguments, although `maxFiles` is a perfectly good property of the class. The caller has to create the object, bind it to a name and assign members in separate statements. This is most awkward for `FactoryConfiguration`, whose only content is another record.

I limit the change to these three classes because they are the ones a caller fills in and hands over: `Tessalink::Init` takes an `EngineConfiguration`, and `SetFactoryConfiguration` takes a `FactoryConfiguration` holding the logger settings. The other value records mostly describe what the engine reports, so a caller has little reason to build one in a single expression. The opening comment promises a constructor without arguments for all records, so it has to state the exception.

The obvious alternative is a constructor with one `py::arg` per member and a default for each. For `EngineConfiguration` that would repeat the whole member list and, worse, copy every default out of the C++ header, where the two could drift apart. It would also convert enumeration defaults during registration, while the comment beside the class says that `RegisterEngineOperationMode` runs later in the same import. Taking `py::kwargs` avoids both problems, because no member type or default appears in the constructor's registration.

The shared helper `InitFromKeywords` starts from a default-constructed `T`, wraps it in a Python object and assigns each keyword through `py::setattr`. The existing property setters do the conversion, so the constructor accepts and refuses exactly the values that an assignment does, including for the path list and the enumerations. I let the temporary Python object own its record instead of pointing it at a local variable, so no wrapper can outlive the storage behind it. The finished record is then copied out as the factory's result, which is cheap enough for a configuration object.

Unknown names need an explicit check. `py::setattr` alone would raise `AttributeError` for a misspelling, whereas Python callers expect `TypeError` from a bad keyword, and that is also what they get today. Asking whether the attribute exists is too weak, since names such as `__class__` exist on every object. The helper looks the name up on the class and requires a Python `property`, which is what `def_readwrite` creates for a member.

Two inputs show the difference. `EngineConfiguration(domainId=3)` raises `TypeError` under the present constructor; with the new one it gives a record whose `domainId` is 3 and whose `threadPoolSize` is still 1, the default in the C++ class. `LoggerConfiguration(maxFile=5)` raises `TypeError` both before and after, but the new message names `maxFile` as the unexpected keyword.

A wrong value, such as a string for `threadPoolSize`, raises the setter's own `TypeError`, and because the exception leaves the factory before it returns, no half-filled record reaches the caller. Positional arguments are still refused, as the factory takes keywords only. One point deserves a comment: `FactoryConfiguration(loggerConfiguration=log)` copies `log`, just as assignment does, so changing `log` afterwards does not affect the factory record, while changing `f.loggerConfiguration` does.

A test should construct each of the three classes with no arguments and compare its members with the known defaults, then construct it with a few keywords and check both the given and the untouched members. It should also nest a `LoggerConfiguration` inside a `FactoryConfiguration` and confirm that it is copied. Finally, it should expect `TypeError` for a misspelt name, for `__class__` and for a value of the wrong type. An enumeration keyword such as `engineOperationMode` is worth including, because it confirms that the conversion waits until the call.

@@ -1,10 +1,37 @@
-// The value records: a constructor without arguments and one read-write property per member. Reading a
+// The value records: a constructor without arguments and one read-write property per member. The
+// constructors of the configuration records also take members as keyword arguments. Reading a
 // member of class, enumeration or list-class type gives a view on the member that keeps its owner
 // alive; strings, numbers and flags are copied.
 
 #include "Bindings.h"
 
 namespace velorin_python {
+
+namespace {
+
+// The constructor of a record that the caller fills in. Each keyword argument is assigned to the
+// property of that name, so it accepts and refuses the same values as an assignment does; members
+// that are not given keep the defaults of T.
+template <class T>
+auto InitFromKeywords() {
+    return py::init([](const py::kwargs& members) -> T {
+        const py::type recordType = py::type::of<T>();
+        // Owns its T, so that nothing can refer to the record after it is gone.
+        py::object record = py::cast(T());
+        for (const auto& member : members) {
+            // Members are properties of the class; methods and names like __class__ are not.
+            const py::object property = py::getattr(recordType, member.first, py::none());
+            if (!PyObject_TypeCheck(property.ptr(), &PyProperty_Type)) {
+                throw py::type_error("unexpected keyword argument '" +
+                                     py::cast<std::string>(member.first) + "'");
+            }
+            py::setattr(record, member.first, member.second);
+        }
+        return py::cast<T>(record);
+    });
+}
+
+}  // namespace
 
 // Module.cpp registers this before TypeInfo, as it must: py::class_ with a base type requires that
 // base to be registered already, or the import fails.
@@ -32,9 +59,9 @@
     using T = Velorin::EngineConfiguration;
     // The record Tessalink.Init accepts. Enumeration members such as engineOperationMode are
     // converted only when read or written, so it is enough that RegisterEngineOperationMode runs
-    // later in the same import.
+    // later in the same import. The constructor's keywords are converted by the same properties.
     py::class_<T>(module, "EngineConfiguration")
-        .def(py::init<>())
+        .def(InitFromKeywords<T>())
         .def_readwrite("engineOperationMode", &T::engineOperationMode)
         .def_readwrite("threadPoolSize", &T::threadPoolSize)
         .def_readwrite("ddsConfigurationFilesPath", &T::ddsConfigurationFilesPath)
@@ -100,9 +127,10 @@
     using T = Velorin::FactoryConfiguration;
     // loggerConfiguration is class-typed, so reading it yields a view into this object:
     // f.loggerConfiguration.maxFiles = 5 changes f itself, and the view keeps f alive after other
-    // references to f are gone.
+    // references to f are gone. A LoggerConfiguration assigned to it or given to the constructor is
+    // copied: later changes to that object do not reach f.
     py::class_<T>(module, "FactoryConfiguration")
-        .def(py::init<>())
+        .def(InitFromKeywords<T>())
         .def_readwrite("loggerConfiguration", &T::loggerConfiguration);
 }
 
@@ -111,7 +139,7 @@
     // Module.cpp registers this after FactoryConfiguration; that is enough because the
     // loggerConfiguration property looks up this type only when it is accessed.
     py::class_<T>(module, "LoggerConfiguration")
-        .def(py::init<>())
+        .def(InitFromKeywords<T>())
         .def_readwrite("verbosity", &T::verbosity)
         .def_readwrite("maxFiles", &T::maxFiles)
         .def_readwrite("maxFileSize", &T::maxFileSize)
